The design tab tests cover a single choice from each of two radio groups: the right top corner for the logo, and the colour fill for the navigation bar. The project also stores three other logo corners and a picture bar, and a wrong position name or a panel that shows the wrong button for one of those would pass the control table. Please cover every choice in these two groups. Each should reach the project when picked, survive saving and loading, and show as the sole selected choice in its group.

The control table describes each control by how it is set, what the project then stores and what the control shows afterwards. For radio buttons it has two rows. `rbNavBgColor` expects `navbar->usefile` to be false, and `RbLogoRightTop` expects `logo->position` to be `logo_right_top`. These are one choice out of two and one choice out of four.

The missing choices cannot simply become more rows of that table. The table rows describe settings held together in one project, and `logo->position` is a single string, so only one corner can be stored at a time. The comment on `TControlCase` also says that every value differs from the default project's. In `TPWLogo` the position starts as `logo_left_bottom`, and in `TPWNavBar` the `usefile` flag starts as true, so `RbLogoLeftBottom` and `rbNavBgFile` would break that rule.

A separate test that takes one group at a time fits better. It can still use `TControlCase`, because name, setter, stored predicate and shown predicate are exactly what a radio choice needs. The lambda `addRadio` already builds such a row, but it pushes into the local `cases` vector and is out of reach for another test. I therefore move its body into a free function, `RadioCase`, which returns the row, and let the two table rows push its result. Both tests then switch a radio button on and read it back in the same way.

The two table rows keep their names, buttons and predicates, so the table checks what it checks today. The comment on `TControlCase` does need a correction: once the new test uses the same struct, the claim about defaults holds for the rows of `ControlCases()` and not for every row. I narrow it to say that.

Take a slip where `RbLogoLeftTop` writes `logo_right_top`. Under the present rows only `RbLogoRightTop` is switched on, the project holds `logo_right_top`, and the logo row passes. In the new test, picking `RbLogoLeftTop` makes the predicate for `logo_left_top` false where true is expected, and the predicate for `logo_right_top` true where false is expected. Both mismatches carry the control's name through `SCOPED_TRACE`.

The opposite direction matters as much. Suppose the panels ignore `logo_right_bottom` when they are filled. The setter path would still look right, because the button was checked by the test itself. So the test first sets each choice and saves the project to its own file, and only then loads those files again in the same order. At that point the group's last choice is on show, so loading the file for `RbLogoRightTop` has to move the selection, and each later file has to move it again. A button that the filler forgets shows up as a wrong `isChecked()`.

The order inside a group is deliberate. The default choice stands last: `RbLogoLeftBottom` for the corner and `rbNavBgFile` for the bar. If it came first, `setChecked(true)` on a button that is already checked would do nothing, and the stored value would be right without any handler having run. With the default at the end, every call has to switch away from another choice.

After each step I check the whole group rather than just the picked button. For the corner group with `RbLogoLeftTop` picked, the expected values for `Stored` and `Shown` are false, true, false, false in list order. For the bar, picking `rbNavBgColor` must leave `usefile` false and `rbNavBgFile` unchecked, and picking `rbNavBgFile` must reverse both. This also proves that the buttons exclude one another, which no single row can express.

The test starts by applying a saved default project, so that the controls and the project agree before anything is picked. It then turns the logo on and chooses a small 120 by 40 picture. The corner handler probably works without one, but a corner is only meaningful for a logo in use, and I prefer not to rest the test on how an empty logo is treated. The picture goes into the fixture's temporary folder, like the saved choices. The second group may overwrite the first group's files, because the first group has finished loading them by then.

I take the four position names from the comment on `TPWLogo::position`, which lists exactly these strings, and the pairing with the buttons from their names and the existing `RbLogoRightTop` row. Whether the form handles the other three corners in the same way is something I infer from that pattern, and it is exactly what the test pins down. Nothing in the program itself has to change for this, since the form already declares all six radio buttons as public members.

@@ -91,7 +91,8 @@
 
 // One row per control: set it as the author would, what the project then
 // holds, and whether the control shows that value after the panels were
-// filled again. Every value differs from the default project's.
+// filled again. Every value in ControlCases() differs from the default
+// project's.
 struct TControlCase {
     // Name that SCOPED_TRACE reports when the row fails.
     const char* Control;
@@ -103,6 +104,14 @@
     std::function<bool(const TMainForm&)> Shown;
 };
 
+// The row of one radio button, which always switches on; the button it replaces goes off by itself.
+TControlCase RadioCase(const char* name, QRadioButton* TMainForm::*button,
+                       std::function<bool(const TPWProject&)> stored)
+{
+    return {name, [button](TMainForm& form) { (form.*button)->setChecked(true); }, std::move(stored),
+            [button](const TMainForm& form) { return (form.*button)->isChecked(); }};
+}
+
 // Builds the rows with pointer-to-member helpers, one per kind of control, so each row names only
 // the form member, the value and the project field it lands in.
 std::vector<TControlCase> ControlCases()
@@ -139,10 +148,6 @@
         cases.push_back({name, [edit](F& form) { (form.*edit)->SetColor(0x0000FF); },
                          [stored](const P& project) { return stored(project) == 0xFF0000; },
                          [edit](const F& form) { return (form.*edit)->Color() == 0x0000FF; }});
-    };
-    const auto addRadio = [&](const char* name, QRadioButton* F::*button, std::function<bool(const P&)> stored) {
-        cases.push_back({name, [button](F& form) { (form.*button)->setChecked(true); }, std::move(stored),
-                         [button](const F& form) { return (form.*button)->isChecked(); }});
     };
 
     addText("EdtTitle", &F::EdtTitle, QStringLiteral("My Book"), [](const P& p) { return p.title->value; });
@@ -189,7 +194,7 @@
 
     addCheck("CbxNavTop", &F::CbxNavTop, false, [](const P& p) { return !p.navbar->usetop; });
     addCheck("CbxNavBottom", &F::CbxNavBottom, false, [](const P& p) { return !p.navbar->usebottom; });
-    addRadio("rbNavBgColor", &F::rbNavBgColor, [](const P& p) { return !p.navbar->usefile; });
+    cases.push_back(RadioCase("rbNavBgColor", &F::rbNavBgColor, [](const P& p) { return !p.navbar->usefile; }));
     addColour("CeNavBgColor", &F::CeNavBgColor, [](const P& p) { return p.navbar->color; });
     cases.push_back({"CbxNavBarFile", [](F& f) { f.CbxNavBarFile->setCurrentText(QStringLiteral("light")); },
                      [](const P& p) { return p.navbar->name == QLatin1String("light"); },
@@ -263,8 +268,8 @@
                      [](const F& f) { return f.EdtLogoHt->value() == 60; }});
     addText("EdtLogoURL", &F::EdtLogoURL, QStringLiteral("http://logo.example/"),
             [](const P& p) { return p.logo->url; });
-    addRadio("RbLogoRightTop", &F::RbLogoRightTop,
-             [](const P& p) { return p.logo->position == QLatin1String("logo_right_top"); });
+    cases.push_back(RadioCase("RbLogoRightTop", &F::RbLogoRightTop,
+                              [](const P& p) { return p.logo->position == QLatin1String("logo_right_top"); }));
 
     cases.push_back({"EdtSlideDelay", [](F& f) { f.EdtSlideDelay->setValue(5.5); },
                      [](const P& p) { return qFuzzyCompare(p.slidedelay, 5.5); },
@@ -310,6 +315,56 @@
         SCOPED_TRACE(item.Control);
         EXPECT_TRUE(item.Shown(*FForm));
         EXPECT_TRUE(item.Stored(Project()));
+    }
+}
+
+// The control table holds one choice of a radio group at a time. Here every choice of the logo's
+// corner and of the navigation bar's fill goes through the XML and back.
+TEST_F(DesignTab, EachRadioChoiceRoundTripsAndExcludesTheOthers)
+{
+    using F = TMainForm;
+    using P = TPWProject;
+    const auto corner = [](const char* name, QRadioButton* F::*button, const char* position) {
+        return RadioCase(name, button,
+                         [position](const P& p) { return p.logo->position == QLatin1String(position); });
+    };
+    // Each group ends with the default choice, so every Set has to switch to another button.
+    const std::vector<std::vector<TControlCase>> groups = {
+        {corner("RbLogoRightTop", &F::RbLogoRightTop, "logo_right_top"),
+         corner("RbLogoLeftTop", &F::RbLogoLeftTop, "logo_left_top"),
+         corner("RbLogoRightBottom", &F::RbLogoRightBottom, "logo_right_bottom"),
+         corner("RbLogoLeftBottom", &F::RbLogoLeftBottom, "logo_left_bottom")},
+        {RadioCase("rbNavBgColor", &F::rbNavBgColor, [](const P& p) { return !p.navbar->usefile; }),
+         RadioCase("rbNavBgFile", &F::rbNavBgFile, [](const P& p) { return p.navbar->usefile; })},
+    };
+    // The project and the panels must agree on the chosen button and on no other of its group.
+    const auto expectOnly = [this](const std::vector<TControlCase>& group, size_t chosen) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(group[i].Control);
+            EXPECT_EQ(group[i].Stored(Project()), i == chosen);
+            EXPECT_EQ(group[i].Shown(*FForm), i == chosen);
+        }
+    };
+    const auto choiceFile = [this](size_t i) { return FFiles.file(QStringLiteral("choice_%1.xml").arg(i)); };
+
+    const QString defaults = FFiles.file(QStringLiteral("defaults.xml"));
+    CreateDefaultProject()->SaveToFile(defaults);
+    FForm->ApplyFullTheme(defaults);
+    FForm->CbxLogo->setChecked(true);
+    FForm->SetLogoFile(WritePicture(QStringLiteral("logo.png"), 120, 40));
+    for (const auto& group : groups) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(group[i].Control);
+            group[i].Set(*FForm);
+            expectOnly(group, i);
+            Project().SaveToFile(choiceFile(i));
+        }
+        // The last choice is on show now, so each file loaded has to move the selection.
+        for (size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(group[i].Control);
+            FForm->ApplyFullTheme(choiceFile(i));
+            expectOnly(group, i);
+        }
     }
 }
 
